The slowed-open part of CloseFromInsideComEventOfConnectAndOfDisconnect depends on pinning the thread to one processor and dropping it to idle priority, yet every refusal by the system is ignored. The test can then pass without creating the timing it exists for, and can restore a processor set it never read. A refused pin or a refused idle priority should fail the test and give the system's reason. A refused restore should be mentioned without failing it. The epoll_ctl hook should not disturb the error that a failed call hands to the library, and a failed open should name its round and the library's message.

The connect half of this test is about timing. It wants the first notification to be ready while the open is still running, and it gets there by pinning the thread with OneProcessor and lowering its priority through IdleOnceWatched. Both helpers call the scheduler and discard the result. SetPolicy returns void, and OneProcessor never checks what sched_getaffinity, sched_getcpu and sched_setaffinity return. If the system refuses any of these calls, the twenty rounds still run, but under ordinary scheduling, and nothing says so.

That is worse than a visible failure, because a green result then claims something that was not exercised. OneProcessor also has a plain defect on the refusal path. When sched_getaffinity fails, before_ is never filled, yet the destructor passes it to sched_setaffinity as if it were the earlier processor set. The fix therefore has to do two things: report the refusal, and stop acting on data that was never obtained.

I separate the calls by what depends on them. Pinning and SCHED_IDLE are preconditions of the test, so their refusal should fail it. Restoring the affinity and SCHED_OTHER is only cleanup, so its refusal deserves a line on standard error and no more. The distinction matters in practice. On Linux a thread may enter SCHED_IDLE freely, but leaving it can require CAP_SYS_NICE or a suitable RLIMIT_NICE. An expectation on the restore would turn the test red for an unprivileged user whose slowed opens worked perfectly.

When that restore is refused, the thread stays at idle priority, and the next round lowers it to the priority it already has. The opens become slower but are still slowed in the intended direction. I print this note once per process, because the destructor runs in each of the twenty rounds and identical lines would only be noise. A static flag in the destructor is enough, since only the test thread creates these objects.

The refusal of SCHED_IDLE happens inside the epoll_ctl replacement, which is noexcept and runs in the middle of a library call. I do not want a test assertion there. It allocates and prints, and if the framework is set to throw on failure, the exception would end the process. SetPolicy therefore returns the error number, the hook stores it in the thread-local tIdleError, and the test reads it once the open has returned. The constructor of IdleOnceWatched resets it to 0, so one round cannot inherit the refusal of the previous one.

Both helpers offer a Failure function that returns a string, empty when nothing was refused. Comparing it with an empty string makes the test framework print the reason by itself. A bare error number would leave the reader to look it up, and a bool would lose the reason entirely. The text comes from std::generic_category().message, which suits both the number returned by pthread_setschedparam and the errno of the affinity calls.

In the test I use EXPECT_EQ for both results and not an ASSERT. After a successful open the host's event hook still holds a reference to com, a local of the round. Leaving the function at that point because the priority was refused would destroy com while the notification thread can probably still write to it. A nonfatal failure marks the test red, and the round still goes on to wait for its connection to close. The cost is that a system refusing SCHED_IDLE yields up to twenty failures, each with its round number, which I accept.

Take a machine whose kernel uses a processor mask larger than cpu_set_t, so that sched_getaffinity fails with EINVAL. Under the present lines the constructor carries on, before_ holds indeterminate contents, and the destructor hands those to sched_setaffinity. With the new lines the constructor returns at once with failure_ set to "sched_getaffinity refused: Invalid argument", no affinity is changed, and the destructor sees the nonempty text and leaves the processor set alone. The expectation right after the construction shows that sentence.

The hook has an error path of its own. It calls the real epoll_ctl, and then, if tIdleOnceWatched is set and the operation is EPOLL_CTL_ADD, it calls getsockopt through IsStreamSocket and possibly SetPolicy. Suppose the real call returns -1 with errno ENOSPC. The present lines still make those further calls, and either may replace ENOSPC before the library reads it. With result == 0 as the first condition, a failed call returns immediately and errno arrives intact. Nothing is lost, because a socket that was not added produces no notification to race against.

The pointer from dlsym is also used unchecked, so a missing symbol means a call through null and a crash without explanation. I return -1 with errno set to ENOSYS in that case, which is how a system call reports that it does not exist. The library then has an ordinary failure to handle. I consider this unlikely with a normal C library, but the check is small and belongs to the same path.

The open inside the slowed block is asserted without any message, although this is where a failure from the hook would probably surface. Adding the round number and LastError() gives the reader both the iteration and the library's own account. No existing check is removed or weakened, and where the scheduler grants every request the same opens run in the same order as today.

No further test is needed, since the helpers are themselves test equipment and the two new expectations pin down what matters: the pin was granted, and no request for idle priority was refused. What they do not depend on is equally deliberate. Neither looks at the restore, so running without privileges remains a supported way to run this test. The remaining work is the four standard headers for errno, std::cerr, std::string and the error category.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-void SetPolicy(int policy) {
+// What the system answered when epoll_ctl below last asked for SCHED_IDLE: 0 or an error number.
+thread_local int tIdleError = 0;
+
+std::string Refused(const char* what, int error) {
+    return std::string(what) + " refused: " + std::generic_category().message(error);
+}
+
+// Returns 0, or the error number when the system refuses.
+int SetPolicy(int policy) {
     const sched_param none{};
-    ::pthread_setschedparam(::pthread_self(), policy, &none);
+    return ::pthread_setschedparam(::pthread_self(), policy, &none);
 }
 
 // The last steps of an open, slowed as on a busy machine: from the moment its socket is
@@ -38,11 +50,22 @@
 // processor of the loop (OneProcessor), so every notification that is ready runs first.
 class IdleOnceWatched {
 public:
-    IdleOnceWatched() { tIdleOnceWatched = true; }
+    IdleOnceWatched() {
+        tIdleError = 0;
+        tIdleOnceWatched = true;
+    }
     ~IdleOnceWatched() {
         tIdleOnceWatched = false;
-        SetPolicy(SCHED_OTHER);
-    }
+        const int error = SetPolicy(SCHED_OTHER);
+        // Leaving SCHED_IDLE can take a privilege that entering it does not. The thread
+        // then stays at idle priority, which only slows it: told once, not a failure.
+        static bool told = false;
+        if (error == 0 || told) return;
+        told = true;
+        std::cerr << "note: " << Refused("SCHED_OTHER", error) << "; the test thread stays at idle priority\n";
+    }
+    // Why the open was not slowed; empty when no request for idle priority was refused.
+    std::string Failure() const { return tIdleError == 0 ? std::string() : Refused("SCHED_IDLE", tIdleError); }
 };
 
 // Keeps the calling thread, and the threads it creates meanwhile, on the processor it
@@ -50,16 +73,31 @@
 class OneProcessor {
 public:
     OneProcessor() {
-        ::sched_getaffinity(0, sizeof before_, &before_);
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            failure_ = Refused("sched_getaffinity", errno);
+            return;
+        }
+        const int processor = ::sched_getcpu();
+        if (processor < 0) {
+            failure_ = Refused("sched_getcpu", errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(::sched_getcpu(), &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
+        CPU_SET(processor, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) != 0) failure_ = Refused("sched_setaffinity", errno);
+    }
+    ~OneProcessor() {
+        if (!failure_.empty()) return;  // never pinned: nothing to restore
+        if (::sched_setaffinity(0, sizeof before_, &before_) != 0)
+            std::cerr << "note: " << Refused("sched_setaffinity", errno) << "; the test thread stays on one processor\n";
+    }
+    // Why the thread is not pinned; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
-    cpu_set_t before_;
+    std::string failure_;
+    cpu_set_t before_;  // set only when failure_ is empty
 };
 
 }  // namespace
@@ -69,9 +107,15 @@
 extern "C" int epoll_ctl(int epollFd, int op, int fd, epoll_event* event) noexcept {
     using Real = int (*)(int, int, int, epoll_event*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "epoll_ctl"));
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     const int result = real(epollFd, op, fd, event);
-    if (kravent::misuse::tIdleOnceWatched && op == EPOLL_CTL_ADD && kravent::misuse::IsStreamSocket(fd))
-        kravent::misuse::SetPolicy(SCHED_IDLE);
+    // After a failure no other call is made here: the library has yet to read errno.
+    if (result == 0 && kravent::misuse::tIdleOnceWatched && op == EPOLL_CTL_ADD &&
+        kravent::misuse::IsStreamSocket(fd))
+        kravent::misuse::tIdleError = kravent::misuse::SetPolicy(SCHED_IDLE);
     return result;
 }
 
@@ -133,6 +177,7 @@
     // the notification thread: it is read here only after the close has said it is done.
     {
         OneProcessor pinned;
+        EXPECT_EQ(pinned.Failure(), "") << "the opens below do not share a processor with the notification loop";
         for (std::size_t round = 1; round <= 20; ++round) {
             ComID com = nullptr;
             std::atomic<bool> closing{false}, closed{false};
@@ -145,7 +190,10 @@
             const int32_t ip[4] = {127, 0, 0, 1};
             {
                 IdleOnceWatched slowed;
-                ASSERT_TRUE(Vorn_KRAVENT_OpenConnection_MAINPORT(ip, &Host::DataReceived, &Host::ComEvent, &com));
+                ASSERT_TRUE(Vorn_KRAVENT_OpenConnection_MAINPORT(ip, &Host::DataReceived, &Host::ComEvent, &com))
+                    << "round " << round << ": " << LastError();
+                // Not fatal: the connection is open and still refers to this round's variables.
+                EXPECT_EQ(slowed.Failure(), "") << "round " << round << ": the open was not slowed";
             }
             // Its socket is closed too: the transport went with the connection.
             ASSERT_TRUE(module->Log().WaitFor(
